The word counts for the raw message builder assume that exchange activities, region slices, host pages, host slices and device config writes point at nothing, so only their lists are counted. Nothing checks this. If the schema gives one of them a text or list, the count silently comes out short. The build should stop instead, saying which struct changed and which function has to count more. Today's counts must stay the same.

`list_words` returns one tag word plus `count * struct_words<Struct>`, so it covers the elements' own sections and nothing they point to. For structs with texts or nested lists, the caller has to add that content, as `step_content` does for metadata entries. For activities, `step_content` adds only the list, and its comment says that nothing is counted for their content. That describes what the code does, but not why it is correct. It is correct only while `prof::ExchangeActivity` has no pointers, and the present lines do not verify that.

The weakness appears when the schema grows. `struct_words` follows the generated schema, so a new pointer field would enlarge the elements automatically, and the count would look up to date. Suppose an activity has a data section of two words and no pointers: four activities give 1 + 4 * 2 = 9 words, which is right. If the schema then adds a text, each element takes three words and the same call gives 13. Four texts of length 7, each filling one word with its NUL, would need 4 more words, so the true figure is 17. The benchmark's header promises the exact words of a one-segment message, and a short count would probably surface only later, as a second segment or a byte mismatch far from the cause.

The generated schema already exposes `pointerCount` as a constant, so the assumption can be tested at compile time. I add a predicate, `is_flat`, that is true when that constant is 0, and assert it for the five structs whose lists are counted by `list_words` alone. In the example above, the first schema has `pointerCount` 0 and compiles to the same 9 words, while the second has 1 and stops the build with a message naming `ExchangeActivity` and `step_content`. No function body changes, so the returned counts stay as they are.

I considered putting the assertion inside `list_words`, but that would reject `prof::MetadataEntry`, which legitimately points at two texts that the loop adds. A separate list function for flat structs would tie the check to each call, but it would touch several helpers for the same protection. Asserting an expected pointer count for structs that do have pointers is also possible, but a retired pointer field that is always left null needs no counting, so that check could fail for a harmless reason. One group of assertions beside `list_words` is easier to read and extend, at the price that a new flat list needs its own line there.

The comment in `step_content` should now give the real reason and point to the assertion. The assertions act as their own test, since every build evaluates them. The one thing to confirm is that all five structs have no pointers today. Their raw counterparts hold only numbers and a flag, so this is very probably the case, and compiling settles it.

@@ -35,6 +35,25 @@
   return 1 + count * struct_words<Struct>;
 }
 
+// Whether a struct is complete in its own sections: without pointers it holds no text, data, list
+// or further struct, so list_words is all that a list of such structs occupies.
+template <class Struct>
+constexpr bool is_flat = Struct::_capnpPrivate::pointerCount == 0;
+
+// The functions below count the lists of these structs with list_words alone. struct_words follows
+// the schema by itself, but what a new pointer field points to has to be counted by hand, so such a
+// field stops the build here instead of making the counts too small.
+static_assert(is_flat<prof::ExchangeActivity>,
+              "ExchangeActivity has a pointer: count what it points to in step_content");
+static_assert(is_flat<app::RegionSlice>,
+              "RegionSlice has a pointer: count what it points to in bindings_words");
+static_assert(is_flat<app::HostPage>,
+              "HostPage has a pointer: count what it points to in host_exchange_words");
+static_assert(is_flat<app::HostSlice>,
+              "HostSlice has a pointer: count what it points to in host_exchange_words");
+static_assert(is_flat<app::DeviceConfigWrite>,
+              "DeviceConfigWrite has a pointer: count what it points to in raw_package_words");
+
 constexpr std::uint64_t text_words(std::uint64_t length) {
   // Texts carry a terminating NUL, so this is length plus one byte, rounded up to words: length 7
   // fits one word, and length 8 needs two.
@@ -57,7 +76,7 @@
 std::uint64_t step_content(const std::vector<std::string>& texts, const RawSteps& raw,
                            const RawStep& step) {
   // Metadata entries point at two texts, which the loop adds; activities add only their list,
-  // since nothing is counted for their content.
+  // since they have no pointers, as the is_flat assertion above checks.
   std::uint64_t words = pool_text(texts, step.operation) + pool_text(texts, step.kernel) +
                         list_words<prof::MetadataEntry>(step.metadata.count) +
                         list_words<prof::ExchangeActivity>(step.activities.count);
